The PowerPoint deck test can pass on a picture that does not belong to the slide being checked. If copying a slide silently does nothing, the picture copied before it is still on the clipboard and satisfies the format check. Only the first two slides are compared with each other, so a later slide that repeats an earlier one goes unnoticed. Each slide's checks should rest on the picture its own copy made, and all slides of a deck should differ from one another. Copying a slide number outside the presentation should also be shown to fail and leave the clipboard empty.

The loop in `CountsSizesAndPicturesOfEverySlide` selects slide n, copies it, checks that `formats()` is exactly `{14}` and then plays the clipboard into a bitmap. The weak point is that nothing touches the clipboard between the iterations. After the first copy, format 14 is already listed, so from the second slide on the format check cannot tell a copy that worked from a copy that did nothing. Even for the first slide, a picture that an earlier test in the same process left behind would look the same.

The final comparison should catch a repeated picture, but it covers only `pictures[0]` and `pictures[1]`. The comment above it says that each slide has its own number and a rectangle of its own width, which is a statement about the whole deck. The check therefore promises less than the comment does, and a third slide is never compared with anything.

Take a `Deck` whose `slides` is 3, and suppose the copy of slide 3 returns without putting anything on the clipboard. Under the present lines `formats()` still gives `{14}` from slide 2, and the bitmap played is slide 2 again. Its title area has ink and its right edge is empty, because slide 2 has just met the same two conditions. `pictures[0]` and `pictures[1]` differ, so the test passes although slide 3 was never copied. With the clipboard emptied before the copy, `formats()` gives an empty list for slide 3, and the comparison with `{14}` fails with the slide's number in the message.

Emptying does not cover a second case: the copy of slide 3 does put a picture there, but it is the picture of slide 2. The format list is then `{14}` and correct, so only the images can reveal the mistake. Comparing every pair gives 1 with 2, 1 with 3 and 2 with 3, and the last of these fails. For a deck of two slides the pairs reduce to the one comparison made today, so that check is kept. I need both measures, because the first proves that the copy delivered something and the second proves that no two slides delivered the same picture.

I could leave the clipboard alone and rely on the pairwise comparison, since a stale picture from the previous slide would then show up as a duplicate. That would still miss a picture left by another test before slide 1, and it would report a missing copy as two equal images, which points to the wrong cause. Emptying the clipboard directly before the copy makes the existing format check mean what its comment says. The clipboard's own interface is enough for this: `empty()` requires it to be open, and a host's copy fails while the program holds it open. The sequence therefore has to be open, empty, close, and it has to finish before the copy call starts.

I put the select, the emptying and the copy into one small helper, `copySlide`, so that a copy cannot be made in this test without the emptying. The emptying comes after the select, so nothing the select might do can be mistaken for the result of the copy. The helper also checks that the list of formats really is empty at that moment, because the later check depends on it. The calls made on the application keep their names, arguments and order.

The format check in the loop becomes an `ASSERT_EQ`. Once the clipboard starts out empty, a failed copy leaves no picture to play, and `enhancedMetafile()` throws "Unsupported clipboard format" in that state. Going on to `playClipboard` would probably add that exception on top of the real failure. Stopping at the format check names the slide and the cause, and it also guarantees that the pairwise loops run only when `pictures` holds one image per slide. The comment on the slide count mentions `pictures[1]`, so it has to speak of the loops instead.

The test for slides outside the presentation is the natural place for the opposite case. It already pins down the text that `Range` throws for slides 0 and 3 of a presentation with 2 slides. I keep those checks and add whole copy attempts for the same two numbers on an emptied clipboard. The select in `copySlide` goes through `Range` first, so the error text must be the same one, and the clipboard must still be empty afterwards. That shows that a refused slide leaves nothing that could be taken for its picture.

I do not expect two copies of the same slide to give identical pixels. That is probably true, but nothing here establishes it, and the gap I am closing does not need it. The new expectations rest on what the fixtures are already said to contain and on the error texts that are already checked.

@@ -19,6 +19,25 @@
 
 class PowerPointDecks : public ::testing::TestWithParam<Deck> {};
 
+// Takes everything off the clipboard and leaves it closed: a host cannot copy while it is open.
+void emptyClipboard()
+{
+    clipboard::Clipboard &board = clipboard::ProcessClipboard();
+    board.open();
+    board.empty();
+    board.close();
+}
+
+// Selects slide n of the active presentation and copies it. The clipboard is emptied right before
+// the copy, so what it holds afterwards was put there by this copy and not by an earlier one.
+void copySlide(const Variant &app, int n)
+{
+    app.read("ActivePresentation").read("Slides").call("Range", {int32_t(n)}).call("select");
+    emptyClipboard();
+    EXPECT_TRUE(clipboard::ProcessClipboard().formats().empty()) << "before the copy of slide " << n;
+    app.read("ActivePresentation").read("Slides").call("Range", {int32_t(n)}).call("copy");
+}
+
 } // namespace
 
 TEST_P(PowerPointDecks, CountsSizesAndPicturesOfEverySlide)
@@ -26,7 +45,7 @@
     const Deck &deck = GetParam();
     Variant app = openPowerPoint(deck.file);
     Variant presentation = app.read("ActivePresentation");
-    // ASSERT stops the test on a wrong count, so the loop and pictures[1] below never run on a
+    // ASSERT stops the test on a wrong count, so the loops over the slides below never run on a
     // deck of the wrong size.
     ASSERT_EQ(presentation.read("Slides").read("Count").toInt32(), deck.slides);
     Variant setup = presentation.read("PageSetup");
@@ -39,11 +58,10 @@
 
     std::vector<QImage> pictures;
     for (int n = 1; n <= deck.slides; ++n) {
-        app.read("ActivePresentation").read("Slides").call("Range", {int32_t(n)}).call("select");
-        app.read("ActivePresentation").read("Slides").call("Range", {int32_t(n)}).call("copy");
+        copySlide(app, n);
         // Copying must leave exactly one format on the clipboard, the one listed, and nothing
-        // else.
-        EXPECT_EQ(clipboard::ProcessClipboard().formats(), (std::vector<uint32_t>{14}));
+        // else. ASSERT, because without that picture there is nothing to play.
+        ASSERT_EQ(clipboard::ProcessClipboard().formats(), (std::vector<uint32_t>{14})) << "slide " << n;
         QImage slide = playClipboard(w, h);
         // The title frame at one inch holds text; the right-hand edge is empty.
         EXPECT_GT(ink(slide, QRect(72, 72, 432, 144)), 50) << "slide " << n;
@@ -51,8 +69,12 @@
         EXPECT_EQ(ink(slide, QRect(w - 40, 0, 40, h)), 0) << "slide " << n;
         pictures.push_back(slide);
     }
-    // Each slide has its own number and a rectangle of its own width.
-    EXPECT_NE(pictures[0], pictures[1]);
+    // Each slide has its own number and a rectangle of its own width, so no two pictures of a
+    // deck are the same.
+    for (int a = 1; a <= deck.slides; ++a) {
+        for (int b = a + 1; b <= deck.slides; ++b)
+            EXPECT_NE(pictures[a - 1], pictures[b - 1]) << "slides " << a << " and " << b;
+    }
     app.call("Quit");
 }
 
@@ -82,5 +104,12 @@
               "Slides.Range: slide 0 does not exist (the presentation has 2)");
     EXPECT_EQ(errorText([&] { slides.call("Range", {int32_t(3)}); }),
               "Slides.Range: slide 3 does not exist (the presentation has 2)");
+    // Copying such a slide fails the same way and leaves no picture that could pass for it.
+    emptyClipboard();
+    for (int n : {0, 3}) {
+        EXPECT_EQ(errorText([&] { copySlide(app, n); }),
+                  "Slides.Range: slide " + std::to_string(n) + " does not exist (the presentation has 2)");
+        EXPECT_TRUE(clipboard::ProcessClipboard().formats().empty()) << "slide " << n;
+    }
     app.call("Quit");
 }
